Calls to overloaded functions are matched by argument names alone. When two overloads share their parameter names and differ in type, say one taking a single id and one taking a list of ids, a call with a list is refused if the single-id overload happens to come first, although the other would accept it. Choose an overload whose parameters can take the given values: plain, list or JSON. Calls that work today must keep their overload, and when no overload can take the values, the refusal must read as it does now.

The loop in pick() tests two things for each overload: whether the role may call it, and whether its parameters cover the given names with the required ones present. The first overload that passes both is returned at once. The values in args are never looked at, even though Argument carries is_json and is_array, which decide what argument_sql() accepts.

The cause of the wrong refusal is that the shape is judged too late. Once pick() has returned, the choice is final, and argument_sql() throws when a list meets a plain parameter or a plain value meets an array parameter. An overload later in the range that declares the same names with a fitting type is never tried. Whether a call succeeds then depends on the order of the entries in cat.functions, which a client has no way to influence.

Take two overloads with one parameter named id, the first of type bigint and the second of type bigint[], both callable by the role. For {"id": [1, 2]} the present loop returns the bigint overload, and the call ends with "argument 'id' must be a plain value". With shapes considered, the first overload is passed over and the second is returned. The list is then bound as the single text ["1","2"], and the argument becomes ARRAY(SELECT jsonb_array_elements_text($1::jsonb))::bigint[], assuming it is the first bound value.

For {"id": 7} nothing moves: the bigint overload comes first, takes the number, and yields $1::bigint with the text 7, before and after. If the order is reversed, the same call is refused today with "argument 'id' must be a list", and it will reach the bigint overload instead. So the need exists in both directions.

The rule about shapes should live in one place. If pick() had its own idea of what fits, it could drift from what argument_sql() refuses, and an overload might be chosen only to be rejected. I therefore move the three shape checks into shape_needed(), which returns the wording that follows "must be", or nullptr when the value can be bound. argument_sql() throws from that result at its top, and shapes_fit() asks the same function for each given argument. The three existing message texts come out letter for letter.

An alternative is to call argument_sql() for each candidate and catch QueryError. That would use exceptions for ordinary selection and fill parameter lists only to discard them, so I prefer a check that builds nothing. Another alternative is to go further and rank overloads by type name, for instance sending a JSON number to bigint rather than to text. That would change the overload that working calls get today, and the JSON kind is a weak hint anyway, since ids often travel as strings. Shape is the only distinction on which the binding code already refuses, so it is the right one to select on.

The case where no overload fits needs care. If the loop simply skipped such overloads, a wrong value would fall through to "no callable function", which says less than the present message. I keep the first overload that fits by name in by_name and return it after the loop when no better one turns up. For {"id": {"x": 1}} in the example, both overloads fail on shape, the bigint one is handed back, and the message is still "argument 'id' must be a plain value". A function with a single overload follows the same path, so its shape errors stay as they are too.

Null and JSON parameters are the permissive cases. A null value is bound as SQL NULL whatever the declared type, so it has to count as fitting everywhere, and a JSON parameter accepts any value. That means a jsonb overload that comes first still wins over a later text[] overload when a list is given, exactly as now. Preferring the array there might look smarter, but it would redirect calls that succeed today. An empty list fits an array parameter, because there is no element to object to.

With three conditions, the loop would become hard to read if the name test stayed inline. I move that test unchanged into names_fit(), together with its comment about trailing defaults, so that the loop reads as role, names and then shapes. The remark about a single overload below the loop remains true, because an overload that is allowed and fits by name has already been returned by then. The comments at the top of the file and above pick() do need to mention shapes.

On the caller's side, the data API passes the name, the arguments and the caller's role to plan_call() and gets a Statement back, and that signature is untouched. The header promises QueryError for values of the wrong shape, which still holds when no overload can take them. The extra cost is one more pass over the parameters of a matching overload, and the elements of a list bound to an array parameter are walked three times instead of once; that is small next to the query itself.

Tests should build a catalog with the bigint and bigint[] overloads in both orders and check that a list and a plain value each produce the right cast. They should also check that an object is refused with the message of the first overload, that null keeps the first overload, and that an overload the role may not call is never chosen because of its shape. A list holding an object should still give "must be a list of plain values" when the array overload stands alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a call by name with JSON arguments into one SELECT. plan_call() checks the name and the
- * argument object, pick() chooses an overload the role may call, and argument_sql() binds each
- * given value with a cast to the declared type. Named notation ties values to parameters, and
- * refusals are thrown as QueryError.
+ * argument object, pick() chooses an overload the role may call, by the names of the arguments
+ * and then by the shapes of their values, and argument_sql() binds each given value with a cast
+ * to the declared type. Named notation ties values to parameters, and refusals are thrown as
+ * QueryError.
  */
 #include "rpc/call.hpp"
 
@@ -24,27 +25,60 @@
   return true;
 }
 
-// The overload whose parameters cover exactly the given names (required ones all present).
+// The shape the parameter needs when the value does not have it, worded to follow "must be";
+// nullptr when argument_sql() can bind the value. Null fits everywhere, and a JSON parameter
+// takes any value.
+const char* shape_needed(const query::Argument& a, const json& v) {
+  if (v.is_null() || a.is_json) return nullptr;
+  if (!a.is_array) return v.is_object() || v.is_array() ? "a plain value" : nullptr;
+  if (!v.is_array()) return "a list";
+  for (const auto& e : v) {
+    if (!(e.is_string() || e.is_number() || e.is_boolean())) return "a list of plain values";
+  }
+  return nullptr;
+}
+
+// Whether the parameters cover exactly the given names (required ones all present).
+bool names_fit(const query::Function& f, const json& args) {
+  std::set<std::string> known;
+  std::size_t required_present = 0;
+  // Defaults belong to the trailing parameters, as PostgreSQL demands. For (a, b, c) with
+  // defaults 1, required is 2: {a, b} fits, {a, c} does not.
+  const std::size_t required = f.args.size() - static_cast<std::size_t>(f.defaults);
+  for (std::size_t i = 0; i < f.args.size(); ++i) {
+    known.insert(f.args[i].name);
+    if (i < required && args.contains(f.args[i].name)) ++required_present;
+  }
+  bool all_known = true;
+  for (const auto& [key, _] : args.items()) all_known = all_known && known.contains(key);
+  return all_known && required_present == required;
+}
+
+// Whether every given value has a shape its parameter can take.
+bool shapes_fit(const query::Function& f, const json& args) {
+  for (const auto& a : f.args) {
+    const auto it = args.find(a.name);
+    if (it != args.end() && shape_needed(a, *it) != nullptr) return false;
+  }
+  return true;
+}
+
+// The first overload that fits the given names and can take the values. Overloads may share their
+// parameter names and differ only in type, as (id bigint) and (id bigint[]) do.
 const query::Function* pick(const query::Catalog& cat, const std::string& name, const json& args, query::Role role) {
   const auto [from, to] = cat.functions.equal_range(name);
   if (from == to) throw QueryError("unknown function '" + name + "'");
+  // The first overload that fits by name alone. It is the answer when no overload can take the
+  // values, so that argument_sql() refuses the call with the argument's name.
+  const query::Function* by_name = nullptr;
   for (auto it = from; it != to; ++it) {
     const auto& f = it->second;
     const bool allowed = role == query::Role::anon ? f.callable_anon : f.callable_authenticated;
-    if (!allowed) continue;
-    std::set<std::string> known;
-    std::size_t required_present = 0;
-    // Defaults belong to the trailing parameters, as PostgreSQL demands. For (a, b, c) with
-    // defaults 1, required is 2: {a, b} fits, {a, c} does not.
-    const std::size_t required = f.args.size() - static_cast<std::size_t>(f.defaults);
-    for (std::size_t i = 0; i < f.args.size(); ++i) {
-      known.insert(f.args[i].name);
-      if (i < required && args.contains(f.args[i].name)) ++required_present;
-    }
-    bool all_known = true;
-    for (const auto& [key, _] : args.items()) all_known = all_known && known.contains(key);
-    if (all_known && required_present == required) return &f;
+    if (!allowed || !names_fit(f, args)) continue;
+    if (shapes_fit(f, args)) return &f;
+    if (by_name == nullptr) by_name = &f;
   }
+  if (by_name != nullptr) return by_name;
   // With a single overload the mismatch can be named exactly. If the arguments do fit, the role
   // was the obstacle and the general message below is thrown.
   if (std::next(from) == to) {
@@ -62,6 +96,7 @@
 }
 
 std::string argument_sql(const query::Argument& a, const json& v, db::Params& params) {
+  if (const char* shape = shape_needed(a, v)) throw QueryError("argument '" + a.name + "' must be " + shape);
   auto bind = [&](std::optional<std::string> text) {
     params.push_back(std::move(text));
     return "$" + std::to_string(params.size());
@@ -70,17 +105,14 @@
   if (v.is_null()) return bind(std::nullopt) + "::" + a.type;
   if (a.is_json) return bind(v.dump()) + "::" + a.type;
   if (a.is_array) {
-    if (!v.is_array()) throw QueryError("argument '" + a.name + "' must be a list");
     json texts = json::array();
     for (const auto& e : v) {
-      if (!(e.is_string() || e.is_number() || e.is_boolean())) throw QueryError("argument '" + a.name + "' must be a list of plain values");
       texts.push_back(e.is_string() ? e.get<std::string>() : e.dump());
     }
     // The list is bound as one JSON text, so [1, 2] goes as ["1","2"]; an empty list gives an
     // empty array.
     return "ARRAY(SELECT jsonb_array_elements_text(" + bind(texts.dump()) + "::jsonb))::" + a.type;
   }
-  if (v.is_object() || v.is_array()) throw QueryError("argument '" + a.name + "' must be a plain value");
   return bind(v.is_string() ? v.get<std::string>() : v.dump()) + "::" + a.type;
 }
 
